Captions and signs made with `Lettering` can only be set on one line. `Text` and `InFace` hand the whole string to the font renderer in one go, so a line feed in it does not start a new line. A two-line sign means separate masks that the caller has to space and centre by hand.

Let a line feed in the text start a new line. Lines should sit directly below one another, each centred on the widest, with blank lines keeping their height. Text without a line feed must come out exactly as it does now.

`InFace` builds a `FontSpec` with the height scaled by `S`, calls `fonts_.Measure` once on the whole of `utf8`, allocates a mask of that extent and calls `fonts_.Draw` once at (0, 0). Nothing in between looks at the content of the string, so a line feed reaches the renderer as one more character. The renderer describes its result as the text's cell box, and an empty text as one cell high, so it probably keeps everything on one row and shows the feed as a stray glyph or not at all. I still have to check what it does there, but this function clearly gives no line layout of its own.

The natural place for the layout is the function that makes the mask. Callers position lettering by the size of the finished mask; the event scenes, for example, place a title at `cx - Width(title) / 2`. If several lines arrive as one `Mask`, that arithmetic keeps working, and so does `Stamp`, which only needs width, height and bits. Having each caller split the text and stamp several masks would repeat the spacing and centring wherever a second line is wanted.

I split the text in a small local helper, `SplitLines`, which always returns at least one line and keeps blank ones. Searching for the single byte is safe, because a line feed never occurs inside a multi-byte UTF-8 character. The pieces are `string_view`s into the caller's text, which outlives the call, so no text is copied.

The work then needs two passes. The width of the mask is that of the widest line, and no line's offset is known before that, so I measure every line first and keep the extents. Then I allocate the bits and draw each line at `(m.width - extents[i].width) / 2`, moving down by that line's own height. I choose centring over a common left edge because signs and titles are usually placed around a middle. An alignment parameter would have to be declared in the header, and I want the signatures to stay as they are.

Take a 15 pixel caption with two lines, so the spec height is 45. Suppose the first line measures 60 by 45 samples and the second 120 by 45. Today there is one `Measure` call over both lines and the feed, and one `Draw` at (0, 0), giving a mask that is probably 45 high and wider than either line. With the new code the mask is 120 by 90 samples, which is 40 by 30 pixels. The first line is drawn at (30, 0) and the second at (0, 45). If the first line were 61 wide, its offset would be 59 / 2 = 29, half a sample left of the true centre, which is too little to matter at three samples per pixel.

A text without a feed yields a single line equal to the input. Its extent is the mask's extent, its offset is 0 and its top is 0, so the calls to the renderer carry the same arguments as before. An empty text takes the same route and stays 0 wide and one cell high. A blank line in the middle, or one left by a trailing feed, measures as an empty text and therefore adds one cell of height.

Error handling keeps its meaning. If any line cannot be measured, `ok_` becomes false and the empty mask is returned, so callers never get a caption with a line missing from the layout. If a line fails to draw, `ok_` also becomes false, but the remaining lines are still drawn and the mask keeps its measured size.

A test should pin down that a text without a feed has the extent `Measure` reports, that two lines give the larger width and the summed height, and that the shorter line's bits start at the halved difference. It should also cover a trailing feed and an unknown face with two lines, which must give an empty mask and a false `ok()`. The comment at the top of the file describes lettering, so it should mention the centred lines too.

@@ -3,15 +3,16 @@
  * to one colour per pixel and turns the result into palette indices. Shapes convert pixel
  * coordinates to sample ranges with SampleSpan, test sample centres and pass the hits to Blend,
  * which applies the clip box and updates colour and, if kept, coverage. Glow writes to the samples
- * itself. Lettering renders text at sample scale into a mask, which Stamp copies in sample for
- * sample. Opaque drawing replaces what lies beneath, so callers paint from back to front and call
- * Resolve last.
+ * itself. Lettering renders text at sample scale into a mask, with the lines of a longer text
+ * centred one below the other, and Stamp copies the mask in sample for sample. Opaque drawing
+ * replaces what lies beneath, so callers paint from back to front and call Resolve last.
  */
 #include "tools/assetgen/HubCanvas.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "tools/assetgen/ErrorDiffusion.hpp"
@@ -59,6 +60,18 @@
 }
 
 float Centre(int sample) { return (static_cast<float>(sample) + 0.5f) / S; }
+
+// The lines of a text, split at line feeds. Blank lines are kept, and there is always at least
+// one line. A line feed byte never occurs inside a longer UTF-8 character.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -267,18 +280,31 @@
     // The height is scaled to samples, so a 15 pixel caption is drawn 45 high and smoothed when
     // the canvas is resolved.
     const platform::gdi::FontSpec spec{face, height * S, weight};
-    const platform::gdi::TextResult size = fonts_.Measure(utf8, spec);
-    if (!size.ok()) {
-        // Stays false from here on, whatever later texts do. The empty mask is harmless to
-        // callers: PaintCaption stops on its zero width and Stamp loops over nothing.
-        ok_ = false;
-        return {};
-    }
-    Mask m{size.extent.width, size.extent.height,
-           std::vector<uint8_t>(static_cast<size_t>(size.extent.width) * size.extent.height, 0)};
+    // All lines are measured before any is drawn, since each is centred on the widest.
+    const std::vector<std::string_view> lines = SplitLines(utf8);
+    std::vector<platform::gdi::TextExtent> extents;
+    Mask m;
+    for (const std::string_view line : lines) {
+        const platform::gdi::TextResult size = fonts_.Measure(line, spec);
+        if (!size.ok()) {
+            // Stays false from here on, whatever later texts do. The empty mask is harmless to
+            // callers: PaintCaption stops on its zero width and Stamp loops over nothing.
+            ok_ = false;
+            return {};
+        }
+        extents.push_back(size.extent);
+        m.width = std::max<int>(m.width, size.extent.width);
+        m.height += size.extent.height;
+    }
+    m.bits.assign(static_cast<size_t>(m.width) * m.height, 0);
     const platform::display::SurfaceView view(m.bits.data(), m.width, m.width, m.height);
-    // A failed draw is recorded too, but the mask keeps its measured size.
-    if (!fonts_.Draw(view, 0, 0, utf8, spec, 1).ok()) ok_ = false;
+    int top = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int left = (m.width - extents[i].width) / 2;
+        // A failed draw is recorded too, but the mask keeps its measured size.
+        if (!fonts_.Draw(view, left, top, lines[i], spec, 1).ok()) ok_ = false;
+        top += extents[i].height;
+    }
     return m;
 }
 
